The scroll bars of our owner-drawn controls take the application's style as it is when the first bar is created, and keep it for good. If the application switches to another style at run time, the rest of the window changes while these bars go on painting and measuring like the old one, even bars created later. When the application changes to a style that Qt can create by name, bars in windows that take the application's style should change with it. Bars created or shown afterwards should have the new style too, and no look painted in the former style may turn up again.

ScrollBarStyle() holds a static QPointer and creates a CachedScrollBarStyle only while that pointer is empty. The name of the application's style is read in that one branch, so it is read once in the life of the application. Every later call returns the same proxy with the same base style, whatever QApplication::style() has become since.

The effect is easy to trace. Suppose the application starts with a style named "fusion" and the first bar is created. The proxy gets a Fusion base. The application then calls QApplication::setStyle with the style named "windows". Under the present lines a call to ScrollBarStyle() finds the pointer set, skips the branch, and returns a proxy that still paints Fusion bars. A bar created after the switch is no better off, because its constructor probably sets the same shared style. Its metrics come through the same proxy, so its breadth is wrong as well as its look.

One remedy would be to throw the proxy away and create another one. I decide against that, because existing bars were given this pointer through setStyle, and each of them would need to be given the new one. The header also promises one style, shared by all scroll bars, that lives as long as the application. QProxyStyle already has setBaseStyle, which replaces the base, takes ownership of the new one and disposes of the former one that it owned. The proxy therefore stays and only its base changes.

That makes ScrollBarStyle() the natural place to compare. It reads the application's style name on each call, creates the proxy if there is none, and otherwise asks the existing proxy to follow that name. When the name equals the remembered one, follow returns at once, so callers get the same pointer and the same kept looks as today. In the example the name "windows" differs from "fusion", so a Windows base is created and installed, and the returned proxy paints Windows bars.

Changing the base is not enough on its own, because the proxy remembers what it painted. The key of a look is probably built from the values of the bar's option, such as size, range, state and palette, and not from the base style. A look kept under Fusion could therefore match a bar after the switch and be drawn again. I clear looks_, seenOnce_ and aheadKeys_ together. If seenOnce_ survived, the first painting in the new style would count as the second one. If aheadKeys_ survived, paintAhead would skip a look that it has never painted in the new style.

The look painted ahead needs more care, since its work may still be running on a pool thread. That thread calls into the proxy, which reads the base style pointer while the window's thread would be replacing it. Even a finished look is a hazard: it sits in ahead_ with a key that could match, and takeAhead would hand out a picture of the old style. So the work has to be waited for and its image dropped before setBaseStyle runs.

The present code already ends such work in three places: the destructor waits, paintAhead waits and drops the image, and takeAhead waits and moves the image out. A fourth copy of that sequence would be easy to get wrong, so I give it one function, endAhead, which returns the image and does nothing when no work is outstanding. paintAhead must keep its early return when the earlier work is not done, because it should not block there. That test stays in front of the call, so its behaviour is unchanged.

Next comes how a bar on screen learns of the switch. Qt sends StyleChange to widgets when the application's style changes, but it leaves out widgets that were given a style of their own, and our bars are such widgets. Their window usually is not, and the bar already filters the window's events to catch UpdateRequest. Watching the same window for StyleChange needs no new registration. A call to ScrollBarStyle() from there is sufficient, because the application already has its new style when those events go out.

The filter also sees StyleChange for other reasons, for instance when the window itself is given a style. The application's name is then the same as before and follow returns without touching anything. With several bars in one window, each filter gets the event. The first one makes the switch and the rest find the names equal.

Since the style is shared, the bar that notices the change must act for the others too. follow goes through QApplication::allWidgets() and picks those whose style() is this proxy. The polished ones are unpolished with the old base and polished with the new one, which is how Qt treats a widget whose style is replaced. Each bar then gets the StyleChange event that Qt withheld, and QWidget answers it by repainting and updating its geometry. That is what lets a layout see the new breadth. Whether an owner that places its bars by hand picks up the new breadth from that event still has to be checked.

A bar may also be shown after a switch that it had no window to hear about. Calling ScrollBarStyle() in showEvent covers that case, ahead of the early return for an unchanged window. A bar that is a window itself has no other window to watch, so it catches up when it is shown or when any other bar causes the switch. A window with a style of its own gets no StyleChange from Qt, and its bars catch up on the same occasions.

Some styles have no name that the factory knows. A style object that the program constructs directly probably has an empty one. follow leaves the present base alone for an empty name, and also when QStyleFactory::create returns null. That is the behaviour of today, and a bar in the previous style is better than one in an arbitrary fallback. The remembered name is not updated in that case, so returning to the earlier style changes nothing and keeps the looks.

The order inside follow matters. The new base is created first, so a failure leaves everything intact. Then the outstanding work ends, the looks go, the bars are unpolished, and only then is the base replaced. The name is stored before the events are sent, so a handler that creates a bar and re-enters ScrollBarStyle() finds the switch complete.

A test should paint one bar twice so that its look is kept, set another application style by name, and compare the bar rendered with ScrollBarStyle() against the same bar rendered with QApplication::style(). It should also check that ScrollBarLooksPainted() rises after the switch and that ScrollBarStyle() returns the same pointer as before. A second case should call PaintAhead on a wide bar and switch immediately, which pins down that the outstanding look is not used. The test has to restore the original style at its end. The existing checks on the counters never depend on a change of style, as far as I know them, so they should hold as they are.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSemaphore>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QThread>
 #include <QThreadPool>
@@ -93,10 +94,44 @@
 public:
     // A base style of the application's kind, owned by the proxy (a proxy takes over the
     // style it is given, and the application's own must stay the application's).
-    explicit CachedScrollBarStyle(const QString& key) : QProxyStyle(key) {}
-    ~CachedScrollBarStyle() override
-    {
-        if (ahead_.inFlight) ahead_.work.wait();
+    explicit CachedScrollBarStyle(const QString& key) : QProxyStyle(key), baseName_(key) {}
+    ~CachedScrollBarStyle() override { endAhead(); }
+
+    // Paints from now on with a base style named `key`, the application's present one; the
+    // proxy itself stays, as the bars hold it. A style without a name, or with one the factory
+    // does not know (an object the program made itself), cannot be made a second time: the bars
+    // then keep the base style they have.
+    void follow(const QString& key)
+    {
+        if (key.isEmpty() || key == baseName_) return;
+        QStyle* const base = QStyleFactory::create(key);
+        if (!base) return;
+
+        // A thread of the pool may be painting with the former base style still, and what it
+        // paints is of no use any more.
+        endAhead();
+        // The keys do not tell one base style from another: a look of the former one would be
+        // drawn for a bar of the new one.
+        looks_.clear();
+        seenOnce_.clear();
+        aheadKeys_.clear();
+
+        const QWidgetList bars = ownWidgets();
+        for (QWidget* bar : bars) {
+            if (bar->testAttribute(Qt::WA_WState_Polished)) unpolish(bar);
+        }
+        setBaseStyle(base);
+        // Before the bars hear of it: one of them may ask for the style again.
+        baseName_ = key;
+        for (QWidget* bar : bars) {
+            if (bar->testAttribute(Qt::WA_WState_Polished)) polish(bar);
+        }
+        // Qt tells a widget with a style of its own nothing of the application's change; the
+        // bars are to be painted anew, and their breadth may be another.
+        for (QWidget* bar : bars) {
+            QEvent changed(QEvent::StyleChange);
+            QCoreApplication::sendEvent(bar, &changed);
+        }
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -165,12 +200,8 @@
         if (has(looks_, [](const Look& l) { return l.key; }) || (!settled && has(aheadKeys_, itself))) return;
         if (ahead_.inFlight && ahead_.key == key) return;
         // The pixels painted ahead before serve the next look once taken, or once done if not.
-        if (ahead_.inFlight) {
-            if (!ahead_.work.done()) return;
-            ahead_.work.wait();
-            ahead_.inFlight = false;
-            ahead_.image = QImage();
-        }
+        if (ahead_.inFlight && !ahead_.work.done()) return;
+        endAhead();
         option.styleObject = nullptr;
         const QImage image = pieceIn(aheadRoom_, option.rect.size(), ratio, true);
         // The thread paints on a view of its own: a view shared with the window's thread would
@@ -198,13 +229,33 @@
     }
 
 private:
+    // The widgets painted with this style at present.
+    QWidgetList ownWidgets() const
+    {
+        QWidgetList own;
+        const QWidgetList all = QApplication::allWidgets();
+        for (QWidget* widget : all) {
+            if (widget->style() == this) own.push_back(widget);
+        }
+        return own;
+    }
+
+    // Ends the painting ahead, if there is one not taken yet: waits for its thread, after which
+    // none reads the style or writes the pixels, and returns what it painted (a null image if
+    // there was none). The pixels are free for the next look once the caller is done with it.
+    QImage endAhead() const
+    {
+        if (!ahead_.inFlight) return QImage();
+        ahead_.work.wait();
+        ahead_.inFlight = false;
+        return std::exchange(ahead_.image, QImage());
+    }
+
     // The look painted ahead for `key`, if it was: waited for, and the pixels free for the next.
     bool takeAhead(const LookKey& key, QImage& image) const
     {
         if (!ahead_.inFlight || !(ahead_.key == key)) return false;
-        ahead_.work.wait();
-        ahead_.inFlight = false;
-        image = std::exchange(ahead_.image, QImage());
+        image = endAhead();
         return true;
     }
 
@@ -333,16 +384,23 @@
     mutable std::deque<LookKey> aheadKeys_;
     // The hints the last wide bar was painted with: a bar's painter has those of its window.
     mutable std::optional<QPainter::RenderHints> wideHints_;
+    // The name the base style was made by (follow): all looks above are painted with that one.
+    QString baseName_;
 };
 
 } // namespace
 
 QStyle* ScrollBarStyle()
 {
-    static QPointer<QStyle> style;
-    if (!style && qApp) {
-        style = new CachedScrollBarStyle(QApplication::style()->name());
+    static QPointer<CachedScrollBarStyle> style;
+    if (!qApp) return style;
+    // The application's style may be another than at the last call.
+    const QString name = QApplication::style()->name();
+    if (!style) {
+        style = new CachedScrollBarStyle(name);
         style->setParent(qApp);
+    } else {
+        style->follow(name);
     }
     return style;
 }
@@ -374,13 +432,22 @@
 
 bool StyledScrollBar::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::UpdateRequest && watched == window_) paintAhead(false);
+    if (watched == window_) {
+        // The window hears of a change of the application's style, the bar with its own does
+        // not: asked for, the bars' style follows, for all bars at once.
+        if (e->type() == QEvent::StyleChange)
+            ScrollBarStyle();
+        else if (e->type() == QEvent::UpdateRequest)
+            paintAhead(false);
+    }
     return QScrollBar::eventFilter(watched, e);
 }
 
 void StyledScrollBar::showEvent(QShowEvent* e)
 {
     QScrollBar::showEvent(e);
+    // The application's style may have changed while the bar had no window to hear of it from.
+    ScrollBarStyle();
     // The window may be another since the bar last showed.
     QWidget* shownIn = window();
     if (shownIn == window_ || shownIn == this) return;
